The GL renderer tests take their screenshots only by saving directly, so a screenshot requested for the next Present goes untested. Add coverage showing that such a request writes the rendered frame at that Present and not before, and that the following Present writes nothing.

The Shot helper builds a path in the temp directory, removes any old file there, calls SaveScreenshot itself and only then calls Present. By the time Present runs, the picture is already on disk and no request is pending. The renderer also has RequestScreenshot, which promises to save at the next Present, before the frame is shown. If Present swapped the buffers and ignored the pending path, Shot would still return a good file.

Shot cannot serve the new case, because its direct save would hide exactly what needs checking. The new case does need the same clean path, since a file from an earlier run would spoil the check that nothing exists yet. I therefore move the path building and the removal into a small fixture method, FreshPath, and let Shot call it. Shot("render_test_box.png") still yields the same temp path, with the old file removed before the save.

The test renders one frame, requests render_test_request.png and expects no file yet. After one Present it loads the file and expects 360 by 640 pixels with red dominant at the box's centre. The size assertions come before the pixel lookup, so an image that failed to load stops the test there; its width would probably be 0 rather than 360. The colour check matters because the file has to hold the rendered frame, and reading the back buffer after the swap could give something else.

The request must also be used up. The renderer takes the stored path by exchanging it for an empty string, so a second Present should have nothing to write. The test deletes the file, presents again and expects the path to stay empty. Without that step, a renderer that rewrote the same file at every Present would pass. I leave out two requests made before one Present, because the interface does not spell out what should happen then.

@@ -101,9 +101,14 @@
     __lsan_enable();
 #endif
   }
-  std::string Shot(const char* name) {
+  // A path in the temp directory, cleared of any file an earlier run left there.
+  std::string FreshPath(const char* name) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::filesystem::remove(path);
+    return path;
+  }
+  std::string Shot(const char* name) {
+    const std::string path = FreshPath(name);
     EXPECT_TRUE(renderer->SaveScreenshot(path));
     renderer->Present();
     return path;
@@ -162,6 +167,25 @@
   EXPECT_GT(dark, 50);
 }
 
+TEST_F(GlFixture, RequestedScreenshotIsWrittenOnceAtTheNextPresent) {
+  world.Frame(1.f / 60);
+  const std::string path = FreshPath("render_test_request.png");
+  renderer->RequestScreenshot(path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  renderer->Present();
+  const Image img = Load(path);
+  ASSERT_EQ(img.width, 360);
+  ASSERT_EQ(img.height, 640);
+  const glm::ivec3 c = img.At(camera->WorldToScreenPoint(box->transform().position()));
+  EXPECT_GT(c.r, 120);
+  EXPECT_LT(c.g, c.r / 2);
+
+  // The request is used up: the next Present writes nothing.
+  std::filesystem::remove(path);
+  renderer->Present();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(GlFixture, ResizedWindowLetterboxesThePortraitView) {
   SDL_SetWindowSize(window.handle(), 800, 640);
   window.PumpEvents();
